Every call to say splits its pattern into a temporary list of pieces, with a further list for each slot that picks a form, and then reads that list once and discards it. The splitter also words the complaints about bad patterns, so the path that fills a text carries checks it has no use for. Rewrite this part so that filling a text needs no intermediate lists and the judging of patterns stands apart from the splitting. Texts, exceptions, slot names, and the wording and order of reported problems must stay exactly as they are.

The function pieces does two jobs at once. It cuts a pattern into literals and slots, and it also writes the messages about malformed patterns whenever its problems pointer is not null. The functions fill and slotsOf pass nullptr, so for them the four places that word a message are dead weight. The function patternProblems has the opposite need: it passes a vector for the messages and throws away the pieces that come back.

The storage is the other half of the problem. The function returns a std::vector<Piece>, and each Piece owns a std::vector of forms. The loop in fill reads the pieces once, in order, and never goes back to an earlier one. So each call to say builds a list only to walk it once, and each slot with forms adds further allocations to hold what is normally two views.

The say function is how menus, panels, questions and notices get their texts, and listOf calls it once per join, so this path deserves to be simple. I have no measurement that shows it to be slow, and I do not claim one. The stronger reason is clarity: a reader of the splitter should see how a pattern divides, and a reader of patternProblems should see what counts as wrong.

I turn the splitter into a template, eachPiece, that calls a visitor with each piece as soon as it is found. The scanning loop keeps its shape, because every push_back on out simply becomes a call to visit. The consumers become lambdas, and the continue statements in fill and slotsOf become return statements. A piece then lives only for the duration of one call, which also makes it harder to keep its views longer than the pattern's characters.

I considered keeping the returned vector and only moving the messages out. That would separate the two jobs, but it would leave the temporary list in place for callers that need one pass. A class with a next method would also avoid the list, but it needs stored scanning state and a way to signal the end. Storing split patterns between calls is a different trade: it keeps memory for the life of the program and does nothing about the mixed duties.

For patternProblems to word its messages outside the splitter, a piece must say more than whether it is a slot. I replace the bool with PieceKind, whose values are Literal, Stray, Unclosed and Slot. Stray is a closing brace without an opening one, and Unclosed is an opening brace that never closes. I also add at, the byte where the piece starts, since three of the four messages quote a byte position. For both malformed kinds and for a slot, that byte is the value called open in the scan, which is the number the messages quote today.

The forms vector becomes a count and two views, one and other. Only the first two forms can ever be chosen, because fill refuses any slot whose count is not two. The count still has to go past two, since the message about a wrong number of forms states it. A count of 0 means a plain slot, and this is unambiguous: once a '|' is present, the loop counts at least one form, even if that form is empty.

Take the pattern "{n} {n|estrella|estrellas}" with n equal to 2. Today pieces returns a vector of three elements: the slot n without forms, the literal " ", and the slot n with a vector that holds "estrella" and "estrellas". The function fill then appends "2", " " and forms[1], which gives "2 estrellas". Under the new code the visitor is called three times with the same three pieces, the last one with forms equal to 2, and it appends other. The result is again "2 estrellas", and no piece or form is stored in a list.

Now take the malformed pattern "a{b{n}". Today the problems vector receives "a '{' that is not closed at byte 1", and the pieces are "a", "{b" and the slot n. Under the new code the visitor sees a Literal at byte 0, an Unclosed piece "{b" at byte 1 and a Slot named n at byte 3. The function patternProblems ignores the first and the last and words the middle one as before. For fill, both "a" and "{b" are text to append, because it treats everything except a Slot as literal.

One slot can be wrong in two ways, and the order of the messages matters there. The pattern "{|x}" has an empty name and a single form. Today it yields "slot '' has 1 forms instead of two (one|other)" first and "a slot with no name at byte 0" second. In the Slot case I keep two independent if statements in that order, so both messages still come out in the same sequence.

The exceptions in fill need the same care. A missing value is still checked before the forms, and a slot whose value is not a number or whose count of forms is not two still throws the std::logic_error about picking a form. That wording is slightly off for a slot with three forms and a numeric value, but changing it is a separate matter, so I leave it. An exception thrown inside the lambda passes straight through eachPiece, which holds nothing that needs cleaning up, and the partly built string is discarded as it is now.

In the unclosed case the present code asks twice whether close is npos, once for the substring and once for the next position. I compute the end of the piece once and use it for both. If no further brace exists, the end is pattern.size(), so the piece runs to the end of the pattern and the loop stops. If a second '{' exists, the end is that brace, and the scan resumes there as it does today.

Some comments become false and have to follow the code. The opening comment describes two stages and names pieces, and the comment on malformed braces speaks of problems being null. The remark in Piece about the lifetime of the views still holds, but it must name the new fields. The public functions keep their signatures, so callers such as listOf and the tests that loop over catalogue() need no change.

The existing tests already require an empty result from patternProblems for every entry of the catalogue, and they compare slotsOf on a pattern that uses n twice. Their other check of patternProblems looks only at whether the result is empty, so a test worth adding would pin the exact messages. I would cover "a}b", "a{b{n}", "{n|}" and "{|x}", with the byte positions and, for the last one, the order of the two messages. The pattern "{n||s}" should stay free of problems, since its empty first form counts as a form.

@@ -1,7 +1,7 @@
 /*
- * Turns catalogue patterns into finished text in two stages: pieces cuts a pattern into literals
+ * Turns catalogue patterns into finished text in one pass: eachPiece cuts a pattern into literals
  * and slots, and fill appends the literals and puts the given values or forms in place of the
- * slots. slotsOf and patternProblems use the same splitter, so checks see a pattern just as say
+ * slots as they come. slotsOf and patternProblems visit the same pieces, so checks see a pattern just as say
  * does. A TextId works as an index into catalogue() because the enum, kTextPatterns and this table
  * each expand texts.def in the same order.
  */
@@ -13,31 +13,38 @@
 
 namespace {
 
+// What a piece of a pattern is. Stray (a '}' with no '{') and Unclosed (a '{' that is not closed)
+// are malformed: fill takes them as literal text, patternProblems reports them.
+enum class PieceKind { Literal, Stray, Unclosed, Slot };
+
 // A piece of a pattern: literal text, or a slot (with its two forms when it picks one).
 struct Piece {
-  bool slot = false;
-  // Like forms, a view into the pattern given to pieces, so a Piece must not outlive the pattern's
-  // characters.
-  std::string_view text;  // the literal, or the slot's name
-  std::vector<std::string_view> forms;
+  PieceKind kind;
+  std::size_t at;  // the byte of the pattern where the piece starts
+  // Like one and other, a view into the pattern given to eachPiece, so a Piece must not outlive
+  // the pattern's characters.
+  std::string_view text;        // the literal, or the slot's name
+  std::size_t forms = 0;        // how many forms the slot lists; 0 for a plain slot
+  std::string_view one = {};    // the first form
+  std::string_view other = {};  // the second form; any further ones are only counted
 };
 
-// Splits a pattern into pieces; problems go to `problems` when it is not null.
-std::vector<Piece> pieces(std::string_view pattern, std::vector<std::string>* problems) {
-  std::vector<Piece> out;
+// Splits a pattern and hands each piece to `visit`, in order. It stores no pieces and judges none:
+// what is wrong with a piece shows in its kind, its name and its count of forms.
+template <typename Visit>
+void eachPiece(std::string_view pattern, Visit visit) {
   std::size_t at = 0;
   while (at < pattern.size()) {
     const std::size_t open = pattern.find_first_of("{}", at);
     if (open == std::string_view::npos) {
-      out.push_back({false, pattern.substr(at), {}});
+      visit(Piece{PieceKind::Literal, at, pattern.substr(at)});
       break;
     }
-    if (open > at) out.push_back({false, pattern.substr(at, open - at), {}});
-    // A malformed brace is kept as literal text, so with problems null the rest of the pattern
-    // still comes out whole.
+    if (open > at) visit(Piece{PieceKind::Literal, at, pattern.substr(at, open - at)});
+    // A malformed brace keeps its text, so a visitor that takes it as a literal still gets the
+    // pattern whole.
     if (pattern[open] == '}') {
-      if (problems) problems->push_back("a '}' with no '{' at byte " + std::to_string(open));
-      out.push_back({false, pattern.substr(open, 1), {}});
+      visit(Piece{PieceKind::Stray, open, pattern.substr(open, 1)});
       at = open + 1;
       continue;
     }
@@ -45,13 +52,13 @@
     // A second '{' before any '}' leaves the first one unclosed: "a{b{n}" gives the literals "a"
     // and "{b", then the slot n, because the scan resumes at the second brace.
     if (close == std::string_view::npos || pattern[close] == '{') {
-      if (problems) problems->push_back("a '{' that is not closed at byte " + std::to_string(open));
-      out.push_back({false, pattern.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open), {}});
-      at = close == std::string_view::npos ? pattern.size() : close;
+      const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
+      visit(Piece{PieceKind::Unclosed, open, pattern.substr(open, end - open)});
+      at = end;
       continue;
     }
     std::string_view inside = pattern.substr(open + 1, close - open - 1);
-    Piece slot{true, inside, {}};
+    Piece slot{PieceKind::Slot, open, inside};
     if (const std::size_t bar = inside.find('|'); bar != std::string_view::npos) {
       slot.text = inside.substr(0, bar);
       std::string_view rest = inside.substr(bar + 1);
@@ -59,19 +66,16 @@
       // is reported.
       for (;;) {
         const std::size_t next = rest.find('|');
-        slot.forms.push_back(rest.substr(0, next));
+        if (slot.forms == 0) slot.one = rest.substr(0, next);
+        if (slot.forms == 1) slot.other = rest.substr(0, next);
+        ++slot.forms;
         if (next == std::string_view::npos) break;
         rest = rest.substr(next + 1);
       }
-      if (slot.forms.size() != 2 && problems)
-        problems->push_back("slot '" + std::string(slot.text) + "' has " + std::to_string(slot.forms.size()) +
-                            " forms instead of two (one|other)");
     }
-    if (slot.text.empty() && problems) problems->push_back("a slot with no name at byte " + std::to_string(open));
-    out.push_back(slot);
+    visit(slot);
     at = close + 1;
   }
-  return out;
 }
 
 // A template so that both say overloads share one body.
@@ -79,10 +83,10 @@
 std::string fill(TextId id, const Slots& slots) {
   const CatalogueEntry& entry = catalogue().at(static_cast<std::size_t>(id));
   std::string out;
-  for (const Piece& piece : pieces(entry.pattern, nullptr)) {
-    if (!piece.slot) {
+  eachPiece(entry.pattern, [&](const Piece& piece) {
+    if (piece.kind != PieceKind::Slot) {
       out += piece.text;
-      continue;
+      return;
     }
     const Slot* given = nullptr;
     // The loop runs to the end, so the last value wins when a name is given twice.
@@ -92,16 +96,16 @@
       throw std::logic_error("text " + std::string(entry.name) + ": no value for slot '" + std::string(piece.text) + "'");
     // A slot with forms adds only the chosen form, never the number, which needs a plain slot of
     // its own.
-    if (piece.forms.empty()) {
+    if (piece.forms == 0) {
       out += given->value;
-    } else if (!given->number || piece.forms.size() != 2) {
+    } else if (!given->number || piece.forms != 2) {
       throw std::logic_error("text " + std::string(entry.name) + ": slot '" + std::string(piece.text) +
                              "' picks a form but is not a number");
     } else {
       // Both 1 and -1 take the first form; 0 takes the second.
-      out += piece.forms[*given->number == 1 || *given->number == -1 ? 0 : 1];
+      out += *given->number == 1 || *given->number == -1 ? piece.one : piece.other;
     }
-  }
+  });
   return out;
 }
 
@@ -139,19 +143,38 @@
 
 std::vector<std::string> slotsOf(std::string_view pattern) {
   std::vector<std::string> names;
-  for (const Piece& piece : pieces(pattern, nullptr)) {
-    if (!piece.slot) continue;
+  eachPiece(pattern, [&names](const Piece& piece) {
+    if (piece.kind != PieceKind::Slot) return;
     bool seen = false;
     for (const std::string& n : names) seen = seen || n == piece.text;
     // Copied into a string, so the result does not depend on the pattern staying alive.
     if (!seen) names.emplace_back(piece.text);
-  }
+  });
   return names;
 }
 
 std::vector<std::string> patternProblems(std::string_view pattern) {
   std::vector<std::string> problems;
-  pieces(pattern, &problems);
+  eachPiece(pattern, [&problems](const Piece& piece) {
+    const std::string where = " at byte " + std::to_string(piece.at);
+    switch (piece.kind) {
+      case PieceKind::Literal:
+        break;
+      case PieceKind::Stray:
+        problems.push_back("a '}' with no '{'" + where);
+        break;
+      case PieceKind::Unclosed:
+        problems.push_back("a '{' that is not closed" + where);
+        break;
+      case PieceKind::Slot:
+        // One slot can have both problems, and then both are reported.
+        if (piece.forms != 0 && piece.forms != 2)
+          problems.push_back("slot '" + std::string(piece.text) + "' has " + std::to_string(piece.forms) +
+                             " forms instead of two (one|other)");
+        if (piece.text.empty()) problems.push_back("a slot with no name" + where);
+        break;
+    }
+  });
   return problems;
 }
 
